The shared-tree setup of the PropFindListing tests can fail without stopping the test. A timestamp that cannot be set goes unnoticed, and a server that does not start still gets requests. Setup failures should end the test and name their cause, so nobody blames the listing code.

Fill prepares the tree on disk, stamps every path with utime and then starts the server. It has two holes. The result of ::utime is thrown away, so a path that could not be stamped keeps whatever time it had. The start of the server is checked with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. Fill returns, and the calling test carries on as if the server were running.

Two inputs show the effect. If ::utime returns -1 for the tree folder, Fill says nothing today, and the first sign is a mismatch with the expected entry {true, 0, Stamp()}, which reads like a wrong date from PropFind. With the check, the test stops in Fill with the path and the system's text for errno. If apache.Start() returns false, the ASSERT_TRUE failure is recorded, yet the Depth test still calls client.SendRequest on a server that is not there. That call probably raises a connection exception and adds a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around Fill, the test ends before the client is created.

I keep Fill as a void function with fatal assertions, because that is already its style and the error log is already attached to the start check. Returning a bool would make each caller repeat the check and would separate it from its message. CheckOSResult could raise on a failed utime, but its exception would not say which path was concerned. I therefore read errno straight after the call, before building the message can change it, and pass it to SysErrorMessage.

The check runs for each path before the server starts, so a badly stamped tree is never served. Both callers need the wrapper, and in the test with two servers each Fill gets its own, so a failure on Apache ends the test before nginx is filled. A comment on Fill states this requirement for future tests. The expected listings and the 403 check stay as they are, and when setup succeeds the tests go through the same steps as before. The only new include is cerrno, for errno.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utime.h>
 
 namespace {
@@ -251,6 +252,8 @@
     }
     static QDateTime Stamp() { return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC); }
 
+    // Fails fatally, which only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     static void Fill(TWebServer &server)
     {
         QStringList paths;
@@ -262,8 +265,12 @@
         const utimbuf times {Stamp().toSecsSinceEpoch(), Stamp().toSecsSinceEpoch()};
         std::sort(paths.begin(), paths.end(),
                   [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
-        for (const QString &path : paths)
-            ::utime(QFile::encodeName(path).constData(), &times);
+        for (const QString &path : paths) {
+            const int error =
+                ::utime(QFile::encodeName(path).constData(), &times) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "utime " << path.toStdString() << ": "
+                                << SysErrorMessage(error).toStdString();
+        }
         ASSERT_TRUE(server.Start()) << server.ErrorLog().toStdString();
     }
 
@@ -297,8 +304,8 @@
 {
     TApacheServer apache;
     TNginxServer nginx;
-    Fill(apache);
-    Fill(nginx);
+    ASSERT_NO_FATAL_FAILURE(Fill(apache));
+    ASSERT_NO_FATAL_FAILURE(Fill(nginx));
     const QMap<QString, TSeen> expectedTop = {
         {u"tree"_qs, {true, 0, Stamp()}},
         {u"Папка"_qs, {true, 0, Stamp()}},
@@ -323,7 +330,7 @@
 {
     // Why the listing sends "Depth: 1": Apache's default forbids infinite depth.
     TApacheServer apache;
-    Fill(apache);
+    ASSERT_NO_FATAL_FAILURE(Fill(apache));
     TWinInetWebClient client;
     client.SetShouldCheckStatusCode(false);
     TBytesStream answer;
